The screenshot tool's `playlist:drag` state can only drag the first playlist line onto the third. A drag upwards, or one between neighbouring lines, cannot be shown or checked with the real mouse. Let the caller choose which of the four lines is dragged and which it is dropped on. Refuse unusable line numbers with a message, and keep plain `playlist:drag` as it is.

The drag branch computes both mouse positions from fixed rows. `from` is the centre of row 0 and `to` is the centre of row 2, so the only gesture this tool can perform is first line onto third. Dropping a line above its old place is a separate case for any list reordering, because the indices shift the other way, and today nothing here can exercise it. Asking for more does not fail either. With `playlist:drag:4:1`, `n` is `drag:4:1`, which is not equal to `drag`, so `std::atoi` yields 0, no title is added and the tool carries on with an empty playlist.

I extend the existing state with an optional `:<from>:<to>` suffix instead of adding a second fixed state for an upward drag. One more fixed state would cover one more gesture, while two numbers cover all the pairs among the four lines. I count the lines from 1, since the header comment already speaks of the first and the third line. The defaults are therefore 1 and 3, and plain `playlist:drag` goes through the same code with the same coordinates.

The numbers are checked directly after the arguments are read, before the `QApplication` exists. A mistyped state then ends with exit code 2, like the missing-argument case, and it does so before the playlist states write their library into the caller's data folder. The check requires exactly two numbers, both from 1 to 4 and different from each other. The `%c` at the end of the `sscanf` format catches trailing text, so `playlist:drag:1:3x` is refused as well. Equal numbers are refused because dropping a line on itself is not a move, and the gesture has no direction then.

The direction matters for the short movement that gets past the drag distance. At present it is always 12 pixels down from `from`. For an upward drag that would first go away from the target, and from the last line it would leave the four lines when the rows are low. I make it 12 pixels towards the target instead. Take an item height of 16. Plain `playlist:drag` presses at y 8, moves to y 20 and goes on to y 40, both now and afterwards. `playlist:drag:4:1` will press at y 56, move to y 44 and go on to y 8.

The same constant, `kDragLines`, gives the number of titles added and the upper limit of the check, so the two cannot drift apart. The header comment and the usage text need the new form too. By hand I would compare the printed order for `playlist:drag` and `playlist:drag:1:3`, which should be identical, then try 4 onto 1 and 2 onto 1, and confirm that `playlist:drag:2:2` and `playlist:drag:5:1` are refused. I assume that all four lines fit in the list box without scrolling. That is probably so, but it still has to be checked for line 4.

@@ -1,12 +1,14 @@
 // Tonello shown in one state and grabbed into a PNG, for screenshots:
-//   qb_tonello_shots eq|sound|help:<context>|info|dark|playlist:<0..4|play|drag>|analyse out.png
+//   qb_tonello_shots eq|sound|help:<context>|info|dark|playlist:<0..4|play|drag[:<from>:<to>]>|analyse out.png
 // It runs the real program (real windows, dialogs, settings in the caller's
 // home) and acts as the user would to reach the state, then grabs the screen.
 // "playlist:n" writes a small library into the caller's (empty) data folder
 // first and adds n titles to the playlist; "playlist:play" adds one and
 // starts it, so that the last line has left the list; "playlist:drag" adds
 // four and drags the first line onto the third with the real mouse (through
-// `xdotool`), then prints the playlist's order. "analyse" writes the library
+// `xdotool`), then prints the playlist's order; with <from> and <to> (two
+// different lines, 1 to 4) it drags line <from> onto line <to> instead, up or
+// down. "analyse" writes the library
 // as drum patterns of several tempos and levels, waits until the background
 // analysis has measured them, plays two and selects a third, so that the
 // decks' and the selected title's tempo and loudness show.
@@ -106,11 +108,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qb_tonello_shots eq|sound|help:<context>|info|dark|playlist:<n>|analyse out.png\n");
+        std::fprintf(stderr,
+                     "usage: qb_tonello_shots eq|sound|help:<context>|info|dark|playlist:<n>|"
+                     "playlist:drag[:<from>:<to>]|analyse out.png\n");
         return 2;
     }
     const std::string state = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // "playlist:drag": the line dragged and the line it is dropped on, from 1.
+    constexpr int kDragLines = 4;
+    int dragFrom = 1, dragTo = 3;
+    const bool dragChosen = state.rfind("playlist:drag:", 0) == 0;
+    const bool drag = dragChosen || state == "playlist:drag";
+    if (dragChosen) {
+        char rest = 0;  // read only when something follows the second number
+        const int read = std::sscanf(state.c_str(), "playlist:drag:%d:%d%c", &dragFrom, &dragTo, &rest);
+        auto isLine = [&](int line) { return line >= 1 && line <= kDragLines; };
+        if (read != 2 || !isLine(dragFrom) || !isLine(dragTo) || dragFrom == dragTo) {
+            std::fprintf(stderr, "playlist:drag:<from>:<to> needs two different lines from 1 to %d\n", kDragLines);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
@@ -208,26 +226,29 @@
             f.FarbedunkelItem.click();
         } else if (playlist) {
             const std::string n = state.substr(9);
-            const int lines = n == "play" ? 1 : n == "drag" ? 4 : std::atoi(n.c_str());
+            const int lines = n == "play" ? 1 : drag ? kDragLines : std::atoi(n.c_str());
             for (int i = 0; i < lines && i < f.DateiListBox.count(); ++i) {
                 f.DateiListBox.selectItem(i);
                 f.AddItem.click();
             }
             if (n == "play") f.PlayItem.click();
-            if (n == "drag") {
-                // Press on line 0, move past the drag distance, on to line 2, release.
+            if (drag) {
+                // Press on line dragFrom, move past the drag distance towards
+                // line dragTo, on to that line, release.
                 view.sync();
                 QWidget* port = view.viewOf(f).clientOf(f.PlayListBox);
                 const int h = f.PlayListBox.itemHeight();
-                const QPoint from = port->mapToGlobal(QPoint(60, h / 2));
-                const QPoint to = port->mapToGlobal(QPoint(60, 2 * h + h / 2));
+                auto centreOf = [&](int line) { return port->mapToGlobal(QPoint(60, (line - 1) * h + h / 2)); };
+                const QPoint from = centreOf(dragFrom);
+                const QPoint to = centreOf(dragTo);
+                const QPoint begun = from + QPoint(0, dragTo > dragFrom ? 12 : -12);
                 auto xy = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
                 QStringList args{"mousemove"};
                 args << xy(from) << "mousedown"
                      << "1"
                      << "sleep"
                      << "0.3"
-                     << "mousemove" << xy(from + QPoint(0, 12)) << "sleep"
+                     << "mousemove" << xy(begun) << "sleep"
                      << "0.3"
                      << "mousemove" << xy(to) << "sleep"
                      << "0.3"
